In the item graph, a click on an arrow picks the rules of that one premise and consequence pair, while a click on an item only hands over its name. There is no way to pick the rules behind all the arrows of an item, or behind a pair in both directions. Please add a right-click menu on the graph. For an item, it should pick the rules of the drawn arrows where the item is in the premise, in the consequence, or on either side. For an arrow, it should pick that direction or both, when both are drawn. Entries state their rule counts. Left clicks stay as they are.

The panel turns two gestures on the graph into signals. A click on a node emits `itemClicked` with the node's name, and a click on an edge goes to `PickEdge`, which emits `rulesPicked` with a label and the rows behind that edge. The panel wires up nothing for a right click, so everything a user can pick from the graph comes down to one arrow at a time.

That is too narrow for how the graph is read. An item with many arrows is interesting because of all of them together, and two items joined in both directions are usually looked at as a pair. Today the user can pick a→b or b→a, but no gesture in the panel gives the rules of both. The data is already there: the graph keeps the rows of every drawn edge, and `rulesPicked` accepts any label and any vector of rows. What is missing is a way to ask for a combination and the code that forms it.

A context menu suits this better than another click gesture. The left button already clicks and drags, and a double click resets the zoom, so a modifier key would be hard to discover and could only stand for one choice. A menu can offer several picks side by side and show how many rules each one would give. The view can stay unaware of it: setting `Qt::CustomContextMenu` makes it report the position, and `HitAt` tells which node or edge lies there. A right click on empty space hits nothing and opens no menu.

For the source of the rows I considered `RulesHolding`, which looks for an item in a table's rows. It would need the table the graph was built from, and `table_` is replaced in `SetView` while the previous graph is still on screen. An item id from the older graph could then name a different item in the newer table. The rows stored by edge carry no item ids, and they match what the user sees, namely the arrows drawn. So the menu deliberately covers the rules of the drawn pairs, not those of pairs left out by the edge limit.

Combining edges has one trap. A rule with several items on one side stands behind several edges, so joining the row lists would count it more than once. The rows are therefore sorted and made unique. Sorting row numbers also gives table order, which is what `rulesPicked` promises its receivers.

Take a small graph with the edge a→b backed by rows 2 and 5, a→c backed by rows 5 and 7, and c→a backed by row 9. With the present code, a left click on a→b gives rows 2 and 5, a left click on a gives only the name a, and the panel does nothing for a right click. With the menu, a right click on a offers "Item in the premise: 3 rules" for rows 2, 5 and 7, "Item in the consequence: 1 rule" for row 9, and "Item on either side: 4 rules". Row 5 is counted once although it stands behind two arrows.

On the arrow a→c, the same graph offers "This direction: 2 rules" and "Both directions: 3 rules". The second entry emits rows 5, 7 and 9 with the label "a ↔ c: 3 rules". On a→b there is no arrow back, so only the first entry appears. An arrow from an item to itself would match its own reverse, so the check excludes equal ends rather than offering the same rules under a second name.

An item that occurs on one side only gets a single entry. The entry for the other side would hold no rules, and the one for either side would repeat the first. Dropping empty picks and adding the either-side entry only when two remain covers this. If a node somehow had no rows at all, the list would be empty and no menu would open, which is better than a blank popup.

I keep item names out of the menu texts. Qt reads an ampersand in an action's text as a mnemonic marker, and a long name would stretch the menu. The mouse is on the item or arrow, so "Item in the premise" is clear enough. The name appears in the emitted label instead, with an arrow as in the label of an edge click, except for "Item on either side", where the name stands alone. The calls that put names and counts together pass all their arguments to `arg` at once, so a name that contains a percent sign and a digit is not expanded again.

The entry for a single direction should say exactly what a left click on the arrow says. `PickEdge` builds that label inline, so I move the wording into a small helper that both use. The helper still takes the count from `e.rules`, and `PickEdge` still sends `EdgeRules(edge)`, so the left click keeps its label and rows.

An open menu can outlive what it describes, because a background job may finish while it is up. Each entry holds its own copy of the rows, so nothing dangles, but rows taken under one table must not be picked once `SetView` brings another. `SetView` therefore closes an open menu. `Show` closes it as well, since the arrow under the menu may have moved or gone when a new graph replaces the old one. Between those two moments the old graph can still be right-clicked, and a pick then behaves as a left click on an edge already does there.

I open the menu with `popup` rather than `exec`. A nested event loop in the handler would let graphs be replaced while the handler is still on the stack. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` frees the menu, whether the user closes it or the panel does. Menus are found as children of the view, so no new member is needed to track them.

The cost falls on the interface thread: each right click on a node gathers and sorts the rows of its edges, up to three times. The sort takes n log n time in the rules behind the arrows of one item and happens only on request. An entry has to show its count before it is chosen, so deferring the work until the choice would lose that. For a very large rule set it would be worth measuring, but I would not complicate the code for it beforehand.

A test should build a graph in which one rule stands behind two arrows of the same item, request the menu at `NodeCentre`, and check the entries and the emitted rows, including their order and the absence of duplicates. A second case should request it at `EdgeMiddle` for an arrow with and without a drawn reverse. It should also check that a new view closes an open menu, and that a left click on an edge emits the same label and rows as the "This direction" entry.

@@ -4,13 +4,18 @@
  * is visible; otherwise showEvent calls it again later. The job builds the graph and lays it out,
  * and its completion callback hands the result to Show, which sets the status text, gives the
  * graph to the view and signals it. Clicks come back from the view as node or edge indices and
- * leave as item names or rows.
+ * leave as item names or rows. A right click opens a menu for the node or edge under the mouse,
+ * whose entries leave as rows: those of several edges together.
  */
 #include "item_graph_panel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QSpinBox>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "explorer_status.h"
 #include "item_graph_layout.h"
@@ -20,6 +25,86 @@
 namespace quorvel::ui {
 
 using rules::Key;
+
+namespace {
+
+/// An entry of the graph's menu: its text there, and the label and rules it picks.
+struct MenuPick {
+  QString text;
+  QString label;
+  std::vector<rules::Row> rows;
+};
+
+MenuPick MakePick(const QString& text, const QString& names, std::vector<rules::Row> rows) {
+  const QString count = RuleCount(rows.size());
+  return {ItemGraphPanel::tr("%1: %2").arg(text, count),
+          ItemGraphPanel::tr("%1: %2").arg(names, count), std::move(rows)};
+}
+
+/// The rules behind the edges that match, in table order. Each comes once, though a rule with
+/// several items on a side stands behind several edges.
+template <typename Match>
+std::vector<rules::Row> RulesOfEdges(const ItemGraph& graph, Match match) {
+  std::vector<rules::Row> rows;
+  for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+    if (!match(graph.edges[e])) continue;
+    const std::vector<rules::Row>& behind = graph.EdgeRules(e);
+    rows.insert(rows.end(), behind.begin(), behind.end());
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+QString EdgeLabel(const ItemGraph& graph, const GraphEdge& e) {
+  return ItemGraphPanel::tr("%1 → %2: %3")
+      .arg(FromBytes(graph.nodes[e.from].name), FromBytes(graph.nodes[e.to].name),
+           RuleCount(static_cast<std::size_t>(e.rules)));
+}
+
+std::vector<MenuPick> NodePicks(const ItemGraph& graph, std::size_t node) {
+  const QString name = FromBytes(graph.nodes[node].name);
+  const auto leaves = [node](const GraphEdge& e) { return e.from == node; };
+  const auto enters = [node](const GraphEdge& e) { return e.to == node; };
+  std::vector<MenuPick> picks;
+  picks.push_back(MakePick(ItemGraphPanel::tr("Item in the premise"),
+                           ItemGraphPanel::tr("%1 → …").arg(name), RulesOfEdges(graph, leaves)));
+  picks.push_back(MakePick(ItemGraphPanel::tr("Item in the consequence"),
+                           ItemGraphPanel::tr("… → %1").arg(name), RulesOfEdges(graph, enters)));
+  std::erase_if(picks, [](const MenuPick& pick) { return pick.rows.empty(); });
+  // With the item on one side only, either side would repeat that entry.
+  if (picks.size() == 2) {
+    picks.push_back(MakePick(
+        ItemGraphPanel::tr("Item on either side"), name,
+        RulesOfEdges(graph, [&](const GraphEdge& e) { return leaves(e) || enters(e); })));
+  }
+  return picks;
+}
+
+std::vector<MenuPick> EdgePicks(const ItemGraph& graph, std::size_t edge) {
+  const GraphEdge& hit = graph.edges[edge];
+  const auto reverse = [&hit](const GraphEdge& e) { return e.from == hit.to && e.to == hit.from; };
+  std::vector<MenuPick> picks;
+  picks.push_back({ItemGraphPanel::tr("This direction: %1")
+                       .arg(RuleCount(static_cast<std::size_t>(hit.rules))),
+                   EdgeLabel(graph, hit), graph.EdgeRules(edge)});
+  // An edge from an item to itself is its own reverse.
+  if (hit.from != hit.to && std::any_of(graph.edges.begin(), graph.edges.end(), reverse)) {
+    picks.push_back(MakePick(
+        ItemGraphPanel::tr("Both directions"),
+        ItemGraphPanel::tr("%1 ↔ %2")
+            .arg(FromBytes(graph.nodes[hit.from].name), FromBytes(graph.nodes[hit.to].name)),
+        RulesOfEdges(graph, [&](const GraphEdge& e) { return &e == &hit || reverse(e); })));
+  }
+  return picks;
+}
+
+/// Closes the menu open over view, if any; it deletes itself.
+void CloseMenus(const QWidget* view) {
+  for (QMenu* menu : view->findChildren<QMenu*>()) menu->close();
+}
+
+}  // namespace
 
 ItemGraphPanel::ItemGraphPanel(ExplorerJobs& jobs, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<::Ui::ItemGraphPanel>()), jobs_(jobs) {
@@ -49,6 +134,25 @@
     }
   });
   connect(ui_->view_graph, &ItemGraphView::edgeClicked, this, &ItemGraphPanel::PickEdge);
+  ui_->view_graph->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->view_graph, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto& graph = ui_->view_graph->graph();
+    if (!graph) return;
+    const auto hit = ui_->view_graph->HitAt(pos);
+    if (!hit) return;
+    std::vector<MenuPick> picks = hit->kind == ItemGraphView::Hit::Kind::Node
+                                      ? NodePicks(*graph, hit->index)
+                                      : EdgePicks(*graph, hit->index);
+    if (picks.empty()) return;
+    auto* menu = new QMenu(ui_->view_graph);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (MenuPick& pick : picks) {
+      const QAction* action = menu->addAction(pick.text);
+      connect(action, &QAction::triggered, this,
+              [this, pick = std::move(pick)] { emit rulesPicked(pick.label, pick.rows); });
+    }
+    menu->popup(ui_->view_graph->mapToGlobal(pos));
+  });
 }
 
 ItemGraphPanel::~ItemGraphPanel() = default;
@@ -67,6 +171,8 @@
 
 void ItemGraphPanel::SetView(std::shared_ptr<rules::RuleTable> table,
                              std::shared_ptr<const RuleView> view, const rules::RuleQuery& query) {
+  // The entries of an open menu hold rows of the table shown until now.
+  CloseMenus(ui_->view_graph);
   table_ = std::move(table);
   view_ = std::move(view);
   query_ = query;
@@ -146,18 +252,15 @@
       tr("The graph draws the item pairs with the most rules, and their items"));
   // The pointer is moved away here, so the texts above have to read the graph first.
   ui_->view_graph->SetGraph(std::move(graph));
+  // What an open menu was asked for may have moved or gone.
+  CloseMenus(ui_->view_graph);
   emit graphShown();
 }
 
 void ItemGraphPanel::PickEdge(std::size_t edge) {
   const auto& graph = ui_->view_graph->graph();
   if (!graph) return;
-  const GraphEdge& e = graph->edges[edge];
-  emit rulesPicked(
-      tr("%1 → %2: %3")
-          .arg(FromBytes(graph->nodes[e.from].name), FromBytes(graph->nodes[e.to].name),
-               RuleCount(static_cast<std::size_t>(e.rules))),
-      graph->EdgeRules(edge));
+  emit rulesPicked(EdgeLabel(*graph, graph->edges[edge]), graph->EdgeRules(edge));
 }
 
 }  // namespace quorvel::ui
